The title bar pictures offer only a single square for the maximize button, so a maximized window still shows the maximize sign and nothing tells the user that the button now restores it. Please provide the pictures "MaxRestore1" (hover) and "MaxRestore2" (plain), showing two overlapping windows, at the same size as "Max1" and "Max2". Existing pictures should stay as they are.

The maximize button has one drawing today. In TitleButton the branch for names starting with "Max" draws a 10 by 10 square around the centre, and ShapeOf accepts only "Max1" and "Max2" for it, one being the hover look according to the comment above the function. A title bar on a maximized window therefore has no picture for the opposite action. Asking for "MaxRestore2" doesn't help either: it isn't in the list of title buttons, so it ends at TShape::Glyph. A glyph is looked up in the icon theme, which probably has no entry for that name, so the request would most likely end in an EIconThemeError.

I want the new names to begin with "Max" on purpose. The helper called is compares prefixes, so the 30x26 size that the comment gives for maximize should apply without another size rule, and the trailing 1 should give the hover colour just as it does for "Max1". Both of those choices sit between the helper and the drawing branches, so they are worth checking, but the naming fits them. A bare "Restore1" would need its own size, and it could also collide with a theme icon, because KvxIconNamesFor ignores trailing digits. The price of the shared prefix is order: the test for "MaxRestore" has to come before the one for "Max", or the plain square would win.

For the drawing I keep the outer box of the maximize square, so the sign doesn't jump when the window changes state. In a 30x26 picture the centre is (15, 13), and "Max2" draws its square from (10, 8) to (20, 18). "MaxRestore2" puts a 7 by 7 front window at (10, 11), reaching (17, 18), and a back window three pixels up and to the right. The back one is a polyline through (13, 11), (13, 8), (20, 8), (20, 15) and (17, 15). Drawing only its visible part matters because the picture keeps a clear ground: a full second rectangle would show through the front window, and there is no background colour to cover it with.

The two-pixel pen leaves about one clear pixel between the two top edges, which is why the offset is three and not two. The open ends of the polyline lie on the front window's outline, so they don't stick out. Spelling matters as before: NameIn ignores case while the prefix helper doesn't, so callers should write the new names exactly as given, as they already must for "Max1".

A test should check that both new names give 30x26 pictures and that the hover one differs from the plain one. It can tell the signs apart by two pixels: (10, 8) is drawn in "Max2" and clear in "MaxRestore2", while (16, 13) is the reverse. The drawing of "Max1" and "Max2" itself is untouched. Choosing between the pairs when a window changes state remains the title bar's own decision.

@@ -110,8 +110,8 @@
     if (NameIn(name, {"HatchB", "Mijloc", "Hartie", "StopModi"}))
         return TShape::Texture;
     if (name.startsWith(QLatin1String("TitleBut")) || name.startsWith(QLatin1String("TitleLuna")) ||
-        NameIn(name,
-               {"Close1", "Close2", "Min1", "Min2", "Max1", "Max2", "Date1", "Date2", "Date3"}))
+        NameIn(name, {"Close1", "Close2", "Min1", "Min2", "Max1", "Max2", "MaxRestore1",
+                      "MaxRestore2", "Date1", "Date2", "Date3"}))
         return TShape::TitleButton;
     return TShape::Glyph;
 }
@@ -735,9 +735,11 @@
 }
 
 // The title bar's own buttons and arrows, in the sizes of the parts they fill: close 40x26,
-// maximize 30x26, minimize 32x26, the module switch 110x26, the selector's arrow 28x28 and the
-// month arrows 40x28. Close1, Max1 and Min1 are the hover looks, TitleLuna2/2A the active month
-// arrows (1 and 2 point back, the "A" ones forward), TitleBut0 the active selector arrow.
+// maximize and restore 30x26, minimize 32x26, the module switch 110x26, the selector's arrow
+// 28x28 and the month arrows 40x28. Close1, Max1, MaxRestore1 and Min1 are the hover looks,
+// TitleLuna2/2A the active month arrows (1 and 2 point back, the "A" ones forward), TitleBut0
+// the active selector arrow. MaxRestore1 and MaxRestore2 stand in for Max1 and Max2 while the
+// window is maximized.
 QImage TitleButton(const QString &name)
 {
     const auto is = [&name](const char *prefix) { return name.startsWith(QLatin1String(prefix)); };
@@ -766,6 +768,21 @@
         p.drawLine(cx + 5, cy - 5, cx - 5, cy + 5);
     } else if (is("Min")) {
         p.drawLine(cx - 5, cy + 4, cx + 5, cy + 4);
+    } else if (is("MaxRestore")) {
+        // Tested before "Max", which is a prefix of this name too. The two windows together fill
+        // the same 10 x 10 box as the maximize square, so the sign keeps its place when the
+        // buttons are exchanged.
+        constexpr int window = 7;
+        constexpr int shift = 3;
+        const int left = cx - 5;
+        const int top = cy - 5;
+        p.drawRect(left, top + shift, window, window);
+        // Only the part of the back window that the front one leaves free: the ground is clear,
+        // so a whole rectangle would show through.
+        p.drawPolyline(QPolygon({QPoint(left + shift, top + shift), QPoint(left + shift, top),
+                                 QPoint(left + shift + window, top),
+                                 QPoint(left + shift + window, top + window),
+                                 QPoint(left + window, top + window)}));
     } else if (is("Max")) {
         p.drawRect(cx - 5, cy - 5, 10, 10);
     } else if (is("Date")) {
